A control is told that it lost the keyboard focus even when nothing takes the focus over, for example when the program clears it. The EventSink contract excludes such a loss, and a masked field could run its exit check although the user went nowhere. A loss should be reported only when the focus goes to something else in the same window. Reports of gained focus should stay as they are.

FocusReporter looks at the reason of each FocusIn and FocusOut and drops ActiveWindowFocusReason and PopupFocusReason. Every other focus event becomes a FocusChanged call, with true for FocusIn and false for FocusOut. The reason says how the focus moved, but not whether anything received it. The contract of EventSink::FocusChanged says that a loss to nothing is not reported, meaning that the focus was cleared or that no control of the window took it. The present filter cannot make that distinction. The contract also ties a masked field's exit check to attempts to leave the field, so a false loss probably triggers a refusal that nobody provoked.

Filtering on more reasons does not help. QWidget::clearFocus sends its FocusOut with OtherFocusReason, and QtWinControlPeer::SetFocus uses the same reason for a real move. The useful fact is where the focus is now. Qt updates QApplication::focusWidget() before it sends the FocusOut, so during the event that function returns the receiving widget, or null when there is none. I can therefore decide inside the filter, without a timer or a delayed report, and the loss still arrives before the matching gain. The contract speaks of moves inside one window, so I also compare the window() of the receiver with that of the watched widget.

Take an edit that has the focus when the program calls clearFocus() on it. The FocusOut carries OtherFocusReason, which passes both present comparisons, so the sink gets FocusChanged(false). With the new condition focusWidget() is null, FocusStaysInWindow returns false and the sink gets no call. Now take a mouse click that moves the focus from that edit to a second one in the same window. The reason is MouseFocusReason and focusWidget() is already the second edit, so the first still gets FocusChanged(false) and the second FocusChanged(true), as today.

The window check applies to losses alone, so a FocusIn passes under the same two reason comparisons as before. One consequence is that a control whose focus is cleared and then given back gets FocusChanged(true) again with no FocusChanged(false) in between. I accept that, because suppressing the second gain would need a record of whether another control had the focus meanwhile. Whether the forms layer tolerates a repeated gain still has to be checked. The cast of watched to QWidget is safe because Attach takes a QWidget and installs the filter on it. The null test comes before any window() call, so a cleared focus never dereferences the receiver.

A test should put two edits on an active window and count the calls on each sink. Clearing the focus of the first must add no loss, while moving from the first to the second must add exactly one loss and one gain, in that order. A third case should focus the first edit again after a clear and expect a gain, so that the untouched direction is pinned down too. The existing behaviour for popups and window activation deserves a check alongside these, since the new condition sits inside the same branch.

@@ -1,6 +1,7 @@
 // Conversions and the focus reports shared by all Qt peers.
 #include "backend/qt/qt_peer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -19,24 +20,39 @@
 constexpr char kPeerProperty[] = "kelvoPeer";
 
 // Reports focus changes the user or the program made; a window losing or
-// regaining activation (a message box on top) is not a focus change.
+// regaining activation (a message box on top) is not a focus change, and
+// neither is a loss to nothing (the focus cleared, or gone with no widget of
+// the window taking it).
 class FocusReporter : public QObject {
  public:
   FocusReporter(QWidget* widget, ws::EventSink& events) : QObject(widget), m_events(events) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool focused = event->type() == QEvent::FocusIn;
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       // Popups are left out as well: a context menu opening over an edit sends no
       // FocusChanged(false), and closing it no FocusChanged(true).
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        m_events.FocusChanged(event->type() == QEvent::FocusIn);
+        // The reason does not tell a move from a loss to nothing: clearFocus and a plain
+        // setFocus both give OtherFocusReason. So a loss also depends on who has the focus now.
+        if (focused || FocusStaysInWindow(static_cast<QWidget*>(watched))) {
+          m_events.FocusChanged(focused);
+        }
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Whether the focus that widget is losing goes to a widget of the same window. Qt changes
+  // QApplication::focusWidget() before it sends the FocusOut, so during that event it is already
+  // the widget taking the focus, or null when there is none.
+  static bool FocusStaysInWindow(const QWidget* widget) {
+    const QWidget* next = QApplication::focusWidget();
+    return next != nullptr && next->window() == widget->window();
+  }
+
   ws::EventSink& m_events;
 };
 
